When the screen turns, a top-level window that does not span the full width, such as a dialog, keeps its position. Part or all of it can then lie beyond the shorter side, where the user cannot see or reach it. Such a window should move back onto the turned screen at its present size. Windows already placed past a screen edge should stay where they are along that axis.

SetScreenOrientation walks the top-level windows after it has swapped the screen size. It continues past any window whose left is not 0 or whose right is not oldWidth. Only the full-width windows therefore get a SetWindowPos call, and a narrower one keeps coordinates that were chosen for the old screen. One side always shrinks from kScreenLongSide to kScreenShortSide, that is from 320 to 240, so a window near the bottom in portrait or near the right edge in landscape can be cut off or vanish. The presenter calls this function from a display window event, so the user can cause this simply by changing the shape of that window.

I want the smallest move that makes the window visible again, worked out separately for each axis. If the window still fits at its present position, that coordinate stays. Otherwise the window shifts until its far edge meets the screen edge. Centring it again would also bring it back, but it would discard a position the program chose and would move windows that are fine. Scaling the position would have the same fault. I also keep the size, because stretching suits a window that fills the width, whereas a dialog's controls are probably laid out for the size it has.

Take a dialog at left 40, top 180, 160 wide and 120 high in portrait. Its bottom is 300, so after a turn to landscape its lowest 60 rows lie below the 240-pixel height, and today it stays at top 180. With the new rule top becomes 120 and left stays 40. In the other direction, a window at left 200 that is 100 wide ends at 300 on the 320-pixel landscape width. Today it keeps left 200 in portrait and loses 60 columns, while the new rule puts it at left 140.

Two cases need care. A window that already reaches past the old screen on an axis may have been put there deliberately, for example parked out of sight, so its coordinate on that axis is left alone. A window longer than the new side cannot fit at all: one at left 20 that is 280 wide goes to left 0 and still overhangs by 40, which at least keeps its left edge in view. The position is read after the handle is looked up again, so a move made by an earlier window's handler is taken into account. SetWindowPos is called only when a coordinate really changes, and its flags leave size, stacking order and activation alone. Turning back does not restore the earlier position, because nothing records it.

A test should pin down both example moves with the size unchanged, a window that still fits and does not move, a parked window that stays put, and the oversized window landing at 0. It should also check that full-width windows are still refitted as the existing example comment describes. The moves happen before WM_SETTINGCHANGE is posted, so a handler for that message already sees the final positions.

@@ -3,7 +3,8 @@
  * describes the window tree for tests. ComposeScreen and CaptureWindow first drain pending paints
  * by sending WM_PAINT to each window the paint queue yields, then copy pixels out of the top-level
  * surfaces. SetScreenOrientation swaps the screen size in the shared State(), refits windows that
- * spanned the old width, and posts WM_SETTINGCHANGE. The screenChanged flag is set when the
+ * spanned the old width, moves other windows that the turn would cut off back onto the screen, and
+ * posts WM_SETTINGCHANGE. The screenChanged flag is set when the
  * orientation turns and cleared by TakeScreenChanged.
  */
 #include "platform/win/screen.h"
@@ -73,6 +74,15 @@
   for (const Window* c : w.children) Describe(out, *c, depth + 1);
 }
 
+// The position along one axis that keeps a window of `length` on the screen after that side went
+// from oldSize to newSize. A window that already reached past the old screen stays where it was
+// put; one longer than the new side starts at 0.
+int KeptOnScreen(int start, int length, int oldSize, int newSize) {
+  if (start < 0 || start + length > oldSize) return start;
+  if (start + length <= newSize) return start;
+  return length < newSize ? newSize - length : 0;
+}
+
 }  // namespace
 
 bool IsLandscape() { return State().screenWidth > State().screenHeight; }
@@ -93,9 +103,19 @@
   for (HWND hwnd : tops) {
     Window* w = detail::Find(hwnd);
     // Handles are copied first and each is found again because SetWindowPos can run handlers that
-    // destroy windows or change topLevels. Only windows at left 0 whose right edge is the old
-    // width are refitted.
-    if (!w || w->rect.left != 0 || w->rect.right != oldWidth) continue;
+    // destroy windows or change topLevels.
+    if (!w) continue;
+    // Only windows at left 0 whose right edge is the old width are refitted. Others keep their
+    // size and move just far enough to stay on the screen, for example a portrait dialog with top
+    // 180 and height 120 goes to top 120 in landscape.
+    if (w->rect.left != 0 || w->rect.right != oldWidth) {
+      const int keptLeft = KeptOnScreen(w->rect.left, w->Width(), oldWidth, state.screenWidth);
+      const int keptTop = KeptOnScreen(w->rect.top, w->Height(), oldHeight, state.screenHeight);
+      if (keptLeft != w->rect.left || keptTop != w->rect.top) {
+        SetWindowPos(hwnd, nullptr, keptLeft, keptTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      continue;
+    }
     const int height = w->Height();
     int top = w->rect.top;
     int bottom = w->rect.bottom;
